With `verificar` set, a reply whose size cannot match `tamanho` is still downloaded to the end before it is rejected, which wastes time and bandwidth on a large installer. When `tamanho` is not negative, stop as soon as the announced length or the bytes received rule out a match. Return `NaoCorresponde` then, even if the transfer would later have broken off. A caller's own cancellation must still win.

Today `descarregar` hands the caller's options straight to `transferir`, closes the part file and only then calls `corresponde` with `opcoes.tamanho` and `opcoes.sha256`. The expected size therefore plays no role until the whole body is on disk. Yet a reply that announces a different length, or that has already delivered more bytes than expected, can no longer pass the check. The updater downloads its installer with an options object named `verificado`, so this is probably where the wasted transfer costs most.

The information needed is already offered by `Opcoes::progresso`: it is called as bytes arrive, gets the received count and the total, with -1 for an unknown total, and cancels by returning false. I can therefore copy the options and install a `progresso` that adds the size test. The alternative is a new kind of `Falha`, but that enum is declared in the header and `codigo` would have to learn about it. Wrapping the callback keeps the decision in `descarregar`, next to the check it anticipates. A local `diverge` flag distinguishes this stop from a cancellation by the caller, so the function can return `NaoCorresponde` through the existing branch, which also deletes the part file.

Take `tamanho` as 1000 and a server that announces 5000. At present all 5000 bytes are fetched before the size comparison yields `NaoCorresponde`. With the wrapper, a first call with 600 received and a total of 5000 sets `diverge` and returns false, so the transfer stops there with the same code. If the server announces no length, the total is -1 and only the received count matters: 1000 bytes may continue, because they could still be the right file, while 1400 bytes stop the transfer. An announced 1000 with 600 received continues as before.

The order inside the wrapper matters. The caller's `progresso` runs first, and if it returns false the wrapper returns before touching `diverge`, so a user's cancellation is not reported as a mismatch. An announced length below `tamanho` also stops the transfer, since the complete body would be too short. One result does change: a reply with the wrong announced length that would later have been cut off should today end as `Cortada`, and now it ends as `NaoCorresponde`. I find that more accurate, because a retry would fetch the same wrong file. When `verificar` is off or `tamanho` is negative, the wrapper is not installed and the copied options keep the caller's callback.

A test should serve a body much longer than `tamanho`, with and without an announced length, and expect `NaoCorresponde`, no part file, and a last received count below the full body size. It should also cover a `progresso` that returns false on a mismatched reply, expecting `Cancelada`, and a correct file that still ends as `Concluida`. The block size is up to the network layer, so the test should not pin the exact count at which the transfer stops.

@@ -2,8 +2,9 @@
  * Downloads one URL through a "<destino>.part" file. descarregar opens the part file. transferir
  * runs the request in a local event loop and sorts what went wrong into a Falha. An optional size
  * and SHA-256 check then reads the finished part, and only after that is the part renamed to the
- * destination. codigo turns the Falha into the number the caller gets. Any failure deletes the
- * part file.
+ * destination. When that check is asked for, a transfer whose size can no longer match is stopped
+ * early. codigo turns the Falha into the number the caller gets; a file that does not match is
+ * reported by descarregar itself. Any failure deletes the part file.
  */
 #include "platform/net/descarga.h"
 
@@ -196,11 +197,27 @@
     // from an earlier attempt never mix in.
     if (!QDir().mkpath(QFileInfo(destino).absolutePath()) || !parte.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return NaoGravavel;
-    Falha falha = transferir(url, parte, opcoes);
+    Opcoes efectivas = opcoes;
+    bool diverge = false;
+    if (opcoes.verificar && opcoes.tamanho >= 0) {
+        // The caller's own progresso goes first, so that its cancellation is never taken for a
+        // mismatch.
+        efectivas.progresso = [&](qint64 recebidos, qint64 total) {
+            if (opcoes.progresso && !opcoes.progresso(recebidos, total))
+                return false;
+            // The announced length must be the expected one. Without it (total -1), only a surplus
+            // of bytes proves that the file is another.
+            diverge = recebidos > opcoes.tamanho || (total >= 0 && total != opcoes.tamanho);
+            return !diverge;
+        };
+    }
+    Falha falha = transferir(url, parte, efectivas);
     parte.close();
-    // The check reads the part file after close, so no written bytes are still held in the file's
-    // buffer.
-    if (falha.tipo == Falha::Nenhuma && opcoes.verificar && !corresponde(nomeParte, opcoes.tamanho, opcoes.sha256)) {
+    // A transfer stopped for its size needs no further check. Otherwise the check reads the part
+    // file after close, so no written bytes are still held in the file's buffer.
+    if (diverge
+        || (falha.tipo == Falha::Nenhuma && opcoes.verificar
+            && !corresponde(nomeParte, opcoes.tamanho, opcoes.sha256))) {
         QFile::remove(nomeParte);
         return NaoCorresponde;
     }
